A picture whose drawn part has a single colour, such as a swatch, a flat background or one enlarged pixel, still reaches Cairo as a bitmap pattern. On a page such as a PDF, that puts a raster image where a plain filled area would do. It costs space and ties a flat colour to image resampling.

When the pixels to be drawn all have the same colour, after any colour adjustment, fill the area with that colour, keeping its transparency. The area covered must stay the same, and pictures with differing pixels must look as they do today.

PatternOf currently wraps the copied pixels in a surface pattern in every case. The only distinction it makes is IsOnePixel: a part of one pixel gets no matrix, because its enlargement has no limit and Cairo might not be able to represent the map. Everything else gets the inverted PixelsToDevice matrix. With CAIRO_EXTEND_PAD the single pixel then covers the whole area, so the result looks like a flat fill, but Cairo still receives a bitmap as its source.

On a surface of pixels that is merely a detour. On a page it matters more, because a surface pattern probably ends up as embedded image data, while a solid pattern can be written as an ordinary colour and a path. The one-pixel case already acknowledges that a uniform picture needs no map. The same holds for a part of any size whose pixels are all equal: with padding at the edges, no position in the pattern can give another colour.

I decide this on the copy, not on the source Image. CopyPixels writes premultiplied ARGB words with the image's attributes already applied, so comparing those words answers the right question. A picture that its colour matrix turns into one colour qualifies, and so does a crop that happens to be flat. Fully transparent pixels with different straight colours also compare equal, since premultiplying makes them all zero. Checking only IsOnePixel would be simpler, but it would leave flat swatches of several pixels as bitmaps. The comparison costs one pass over pixels that have just been written, and it stops at the first word that differs, so most photographs leave it early.

The choice belongs in PaintPart, where the pattern is chosen after the area has been added to the path. SharedWord returns the common word or nothing, PlainPattern turns a word into a solid pattern, and PatternOf remains for pixels that differ. The path and the cairo_fill call do not change, so the covered area and its edges stay as they are. Because a single pixel always shares its word with itself, it never reaches PatternOf any more. The IsOnePixel condition there becomes redundant and the matrix can be set unconditionally. Its comment has to change accordingly, but it should still say why a single pixel must not come that way.

The conversion needs care, because cairo_pattern_create_rgba expects straight channels while the copy holds premultiplied ones. Each colour channel therefore has to be divided by alpha, and alpha itself by 255. For alpha zero the divisor is raised to one, which yields transparent black instead of a division by zero. I read the words with memcpy, which avoids aliasing questions and matches Cairo's native-endian ARGB32 layout. Rows are addressed through the stride, so any padding at their ends is never compared. A part without pixels yields no shared word and falls through to PatternOf, as it does today.

Take a 2 by 2 part in which every word is 0xFF3366CC. At present it becomes a surface pattern with a matrix; with the change it becomes the solid colour 0.2, 0.4, 0.8 with alpha 1. A single pixel with the word 0x80402000 is at present a padded surface pattern without a matrix. With the change, alpha is 128, so red is 64/128 or 0.5, green is 32/128 or 0.25, blue is 0, and the alpha passed to Cairo is 128/255, about 0.502. If one of the four pixels in the first example differs, SharedWord returns nothing and the surface pattern with its matrix is used as before.

A test should draw a flat picture of several pixels, opaque and half transparent, and compare the result with the expected colour. On a page it should check that no image is embedded for it. It should also cover one hugely enlarged pixel, a fully transparent picture, and a picture in which only the last pixel differs, since that one must still be drawn from its bitmap.

@@ -1,6 +1,12 @@
 #include "penlode/cairo/CairoOperations.h"
 #include "penlode/cairo/CairoOutline.h"
 #include "penlode/engine/DeviceImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace penlode {
 namespace {
@@ -21,27 +27,56 @@
     return copy;
 }
 
-/// A pattern that repeats the image's outermost pixels, so that an enlarged picture keeps its edges. One
-/// pixel is the same everywhere, and needs no map that Cairo might not be able to count in.
+/// A pattern that repeats the image's outermost pixels, so that an enlarged picture keeps its edges. Not for
+/// a single pixel, whose map Cairo might not be able to count in: that one is a plain colour.
 CairoPattern PatternOf(cairo_surface_t* copy, const PlacedImage& image) {
     CairoPattern pattern(cairo_pattern_create_for_surface(copy));
-    if (!image.Part.IsOnePixel()) {
-        const cairo_matrix_t matrix =
-            ToCairo(image.PixelsToDevice.Inverted() * Matrix::Translation(-image.Part.X, -image.Part.Y));
-        cairo_pattern_set_matrix(pattern.get(), &matrix);
-    }
+    const cairo_matrix_t matrix =
+        ToCairo(image.PixelsToDevice.Inverted() * Matrix::Translation(-image.Part.X, -image.Part.Y));
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     return pattern;
 }
 
-/// Fills the image's visible part.
+/// The premultiplied ARGB word that all pixels of the copy have; nothing when they differ.
+std::optional<std::uint32_t> SharedWord(cairo_surface_t* copy) {
+    const unsigned char* const rows = cairo_image_surface_get_data(copy);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy);
+    const int width = cairo_image_surface_get_width(copy);
+    const int height = cairo_image_surface_get_height(copy);
+    std::optional<std::uint32_t> shared;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = rows + y * stride;
+        for (int x = 0; x < width; ++x, pixel += sizeof(std::uint32_t)) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixel, sizeof(word));
+            if (shared && *shared != word) {
+                return std::nullopt;
+            }
+            shared = word;
+        }
+    }
+    return shared;
+}
+
+/// A premultiplied ARGB word as a plain colour, whose channels Cairo wants straight.
+CairoPattern PlainPattern(std::uint32_t word) {
+    const auto channel = [word](unsigned shift) { return static_cast<double>((word >> shift) & 0xFFU); };
+    const double alpha = channel(24U);
+    const double divisor = std::max(alpha, 1.0);
+    return CairoPattern(cairo_pattern_create_rgba(channel(16U) / divisor, channel(8U) / divisor,
+                                                  channel(0U) / divisor, alpha / 255.0));
+}
+
+/// Fills the image's visible part; with a plain colour if it has only one, so that pages need no picture.
 void PaintPart(const Painter& painter, cairo_surface_t* copy, const PlacedImage& image) {
     GraphicsPath area;
     area.AddRectangle(Narrowed(image.Visible));
     if (!AddArea(painter.Context(), area, image.PixelsToDevice, painter.GuardBand())) {
         return;
     }
-    const CairoPattern pattern = PatternOf(copy, image);
+    const std::optional<std::uint32_t> word = SharedWord(copy);
+    const CairoPattern pattern = word ? PlainPattern(*word) : PatternOf(copy, image);
     cairo_set_source(painter.Context(), pattern.get());
     cairo_fill(painter.Context());
 }
